The code that turns penalty file records into penalties reads the same column name in two places. The classification takes tags by character offset, while the record loop takes plant, period and LP column by other offsets. The row prefixes are spelled out again at each test, and the tag splitting for Epentrg records sits inside the rule itself. Checking or changing one rule therefore means working out the record layout again. Please have each record interpreted once, with the rules reading named fields. Penalties, their tags, amounts and order, and the skipped records must stay exactly as they are.

The work on a record is split between Classify and the record loop in BuildPenalty, and both of them take the raw row and column strings apart. Classify takes the first character, three characters from offset 1 as the quality tag and three from offset 4 as the stream tag. The loop takes the plant from index 8 or index 7, the period from index 7, and the LP column from the first 7 characters. So the layout of one name is spread over two functions, and no single place states it.

Index 7 shows why this is awkward. In a multi-period run it holds the period code and the plant moves to index 8, whereas in a single-period run index 7 is the plant. Today the plant test and the period selection each express half of that rule, with the call to Classify between them. Someone who changes one half has to remember the other.

The row prefixes have the same problem. The loop compares the row with "Epenrow" and "Epentrg" to drop foreign rows, Classify compares it with both again to choose the rules, and the scale step compares it with "Epenrow" once more. These are all the same question about the same string, so I want it answered once per record and kept as a value.

The third awkward spot is the Epentrg rule. Most of its body is string cutting on the parsed column name, with two nested searches for ':' and two ways of filling the tags. The actual rule, which is type 8 with the unchanged factor and the two tags, is hard to see behind that. The cutting needs nothing from the classifier, because it takes one string and yields two.

I therefore introduce CPenaltyRecord, a small struct whose constructor takes the row, the column, the factor and the multi-period flag, and fills named fields. PenaltyRowOf gives the row family as an EPenaltyRow value. Classify then takes the record, and the loop uses the same record for the plant test, the period look-ups, the scale and the LP column. The splitting becomes SplitTargetTags, which stands in front of the classifier.

A smaller step would be to name the offsets as constants and leave the string calls where they are. That would label the numbers, but the choice between index 7 and index 8 would still be made in the loop, and the prefix tests would still be repeated. Moving the loop's checks into Classify is also possible, but then the classifier would decide about plants and periods, which are not part of a penalty's kind. A record that both functions read keeps their jobs apart.

I leave the order of the Epenrow rules alone, because it carries meaning. A 'U' column whose quality is unknown does not stop at the first rule. It falls through to the last one, and in a non-global run that gives type 6 with the negated factor and the whole column as its tag. The record must therefore keep the full column as well as its pieces. The rule for 'S' columns also needs it, because it excludes names beginning "SELL" or "Sdp". In that rule I test m_bPools before the two prefix tests, which cannot change the outcome because none of the tests has a side effect.

Take a single-period, non-local, non-global run with row "Epenrow1", column "UAAABBB" and factor -3, where quality AAA exists and extended tags are off. The present lines give type 3, factor 3, first tag "BBB" and second tag "AAA". If the LP column "UAAABBB" has activity 2 and "Epencol" has slack 0.5, the amount is 2 times 3 times 0.5, which is 3. Under the new lines the record holds the letter 'U', the tags "AAA" and "BBB", the LP column "UAAABBB" and the factor -3. The same rule applies, so the type, the tags and the amount of 3 come out the same.

Now take the column "UAAABBB1X" in a multi-period run of a local model named "X". Both versions read period "1" and plant "X", so the record passes the plant test and is matched against period "1". If the column ends after "UAAABBB", the plant is empty in both versions and the record is skipped. In a multi-period run that is neither global nor local the plant is not tested, and that short column goes to the period ".". The constructor has to reproduce this default, so it puts "." in place of an empty period code, but only in a multi-period run. In a single-period run the period field stays empty, and the loop does not read it there.

For the Epentrg tags, the parsed name "XYAAA:BBB:C" gives first tag "BBB" and second tag "AAA" today. SplitTargetTags skips two characters, takes "AAA" up to the first ':' and then "BBB" up to the next, so it agrees. With "XYAAA" the second tag is "AAA" and the first is empty in both versions. A parsed name of at most two characters leaves both empty, which is why the helper clears its outputs before it checks the length. Both tags still go through GetExtendedThreeCharTag afterwards.

I considered folding the LP column look-up and the scale into one function that returns an amount, with 0 meaning no penalty. That would be wrong. The present test skips a record only when the LP column is missing or its activity is 0. A slack of 0 on "Epencol" with a non-zero activity still makes a penalty, with amount 0, and that object is added to the period. I keep those steps in the loop and change only where they read the row family and the column name.

One small cost is that the fields are now cut before foreign rows are dropped, so a row of another family has a few short strings built for nothing. The file is a small text side file and the strings are at most nine characters long, so I accept that in exchange for a record that is always complete. The factor arrives as a float and is widened to double in the record, just as Classify widens it today, so no rounding changes.

The signature of BuildPenalty stays as it is, so the fill driver, the economic summary tests and the fuzz target keep compiling and calling it as they do now. Those tests already run it both in a single-period case and in a multi-period local-model case. The new types and functions sit beside the file-local helpers, so no header has to change.

Tests should pin down results rather than the new struct, because the struct is internal. The useful cases are the short column in a multi-period run that lands in ".", the same short column skipped in a local-model run, and an unknown quality on a 'U' column that becomes type 6. An Epentrg record with extended tags whose parsed name has no ':' would cover the splitting. A zero slack on "Epencol" that still yields a penalty would guard the step that looks easiest to simplify by mistake.

@@ -28,6 +28,47 @@
 // Penalties with this ID are left out of the total written to the summary.
 constexpr std::int32_t kSupplyDemandPenalty = 1;
 
+// The families of penalty rows, told apart by how the row name begins.
+enum class EPenaltyRow { kOther, kPenrow, kPentrg };
+
+EPenaltyRow PenaltyRowOf(const std::string& row) {
+  if (row.rfind("Epenrow", 0) == 0) return EPenaltyRow::kPenrow;
+  if (row.rfind("Epentrg", 0) == 0) return EPenaltyRow::kPentrg;
+  return EPenaltyRow::kOther;
+}
+
+// One record of the file cut into its fields. The positions of the fields in the column name are
+// used here only; the rules and the look-ups below read the fields. A tag or code past the end of
+// a short column is empty.
+struct CPenaltyRecord {
+  CPenaltyRecord(const std::string& row, const std::string& column, float factor, bool isMultiPeriod)
+      : m_eRow(PenaltyRowOf(row)),
+        m_strColumn(column),
+        m_dFactor(factor),
+        m_cKind(column.empty() ? '\0' : column[0]),
+        m_strQualityTag(econ::Chars3(column, 1)),
+        m_strStreamTag(econ::Chars3(column, 4)),
+        m_strLpColumn(econ::Left(column, 7)),
+        m_strPlant(isMultiPeriod ? econ::CharAt(column, 8) : econ::CharAt(column, 7)),
+        m_bColumnMatchesRow(econ::Left(row, 8) == econ::Left(column, 8)) {
+    // Index 7 is the period code of a multi-period column; a missing code means the period ".".
+    if (!isMultiPeriod) return;
+    m_strPeriod = econ::CharAt(column, 7);
+    if (m_strPeriod.empty()) m_strPeriod = ".";
+  }
+
+  EPenaltyRow m_eRow;
+  std::string m_strColumn;      // the whole column name
+  double m_dFactor;             // as read, with its sign
+  char m_cKind;                 // the column's first character, '\0' for an empty column
+  std::string m_strQualityTag;
+  std::string m_strStreamTag;
+  std::string m_strLpColumn;    // the name of the LP column that gives the activity
+  std::string m_strPlant;       // compared in global and local-model runs only
+  bool m_bColumnMatchesRow;     // the first 8 characters of row and column are the same
+  std::string m_strPeriod;      // empty in a single-period run
+};
+
 // Result of classifying one record: the type passed to the CDbPenalty constructor, the factor
 // applied to the column activity, and two tags.
 struct CPenaltyKind {
@@ -51,7 +92,24 @@
   return nullptr;
 }
 
-// Decides from a record's row prefix and the letters of its column whether it makes a penalty, and
+// Cuts the two tags of an Epentrg record out of its parsed column name. After the two leading
+// characters, text up to the first ':' is tag 2 and text up to the next ':' is tag 1. For example,
+// "XYAAA:BBB:C" gives tag 1 "BBB" and tag 2 "AAA"; with no ':' at all, tag 1 is empty.
+void SplitTargetTags(const std::string& parsed, std::string& tag1, std::string& tag2) {
+  tag1.clear();
+  tag2.clear();
+  if (parsed.size() <= 2) return;
+  const std::size_t first = parsed.find(':', 2);
+  if (first == std::string::npos) {
+    tag2 = parsed.substr(2);
+    return;
+  }
+  tag2 = parsed.substr(2, first - 2);
+  const std::size_t second = parsed.find(':', first + 1);
+  tag1 = parsed.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// Decides from a record's row family and the fields of its column whether it makes a penalty, and
 // of which kind. Report tags are translated only when extended tags are on and a tag processor
 // exists.
 class CPenaltyClassifier {
@@ -62,60 +120,50 @@
         m_nModelType(econ::MainModelType(exportData)), m_model(model), m_bGlobal(isGlobal), m_bPools(hasPools) {}
 
   // False for a record that makes no penalty.
-  bool Classify(const std::string& row, const std::string& column, float factor, CPenaltyKind& kind) const {
-    // The column's first character selects the rule. Quality and stream tags come from Chars3 at
-    // offsets 1 and 4.
-    const char kindLetter = column.empty() ? '\0' : column[0];
-    const std::string qualityTag = econ::Chars3(column, 1);
-    const std::string streamTag = econ::Chars3(column, 4);
-    const double v = factor;
+  bool Classify(const CPenaltyRecord& record, CPenaltyKind& kind) const {
+    // The column's first character selects the rule.
+    const char kindLetter = record.m_cKind;
     // The Epenrow rules are tried in order, and the first that applies decides. For example, a 'U'
     // column whose quality is not found falls through to the last rule in a non-global run.
-    if (row.rfind("Epenrow", 0) == 0) {
-      const CDbQuality* quality = FindQuality(m_model, qualityTag);
+    if (record.m_eRow == EPenaltyRow::kPenrow) {
+      const CDbQuality* quality = FindQuality(m_model, record.m_strQualityTag);
       // 'U' and 'V' columns need a known quality; their factor is made positive.
       if ((kindLetter == 'U' || kindLetter == 'V') && quality) {
-        kind = {3, std::fabs(v), StreamReportTag(streamTag), m_pTags ? quality->m_strReportTag : qualityTag};
+        kind = {3, std::fabs(record.m_dFactor), StreamReportTag(record.m_strStreamTag),
+                m_pTags ? quality->m_strReportTag : record.m_strQualityTag};
         return true;
       }
       // Pooled 'S' columns only, excluding those beginning "SELL" or "Sdp".
-      if (kindLetter == 'S' && column.rfind("SELL", 0) != 0 && column.rfind("Sdp", 0) != 0 && m_bPools) {
-        kind = {5, std::fabs(v), m_pTags ? m_pTags->GetExtendedSubmodelTag(qualityTag) : qualityTag, std::string()};
+      if (kindLetter == 'S' && m_bPools && record.m_strColumn.rfind("SELL", 0) != 0 &&
+          record.m_strColumn.rfind("Sdp", 0) != 0) {
+        kind = {5, std::fabs(record.m_dFactor),
+                m_pTags ? m_pTags->GetExtendedSubmodelTag(record.m_strQualityTag) : record.m_strQualityTag,
+                std::string()};
         return true;
       }
       // 'n' and 'x' columns make a penalty only in a global run, and keep the factor's sign.
       if (kindLetter == 'n' || kindLetter == 'x') {
         if (!m_bGlobal) return false;
-        kind = {4, v, m_pTags && quality ? quality->m_strReportTag : qualityTag, StreamReportTag(streamTag)};
+        kind = {4, record.m_dFactor, m_pTags && quality ? quality->m_strReportTag : record.m_strQualityTag,
+                StreamReportTag(record.m_strStreamTag)};
         return true;
       }
       // Any other letter except 'd' and 'u' makes a type-6 penalty outside a global run, with the
       // factor negated and the whole column as its tag.
       if (kindLetter != 'd' && kindLetter != 'u' && !m_bGlobal) {
-        kind = {6, -v, column, std::string()};
+        kind = {6, -record.m_dFactor, record.m_strColumn, std::string()};
         return true;
       }
       return false;
     }
     // An Epentrg record counts only for a 'U' or 'D' column whose first 8 characters differ from
     // the row's.
-    if (row.rfind("Epentrg", 0) == 0 && (kindLetter == 'U' || kindLetter == 'D') &&
-        econ::Left(row, 8) != econ::Left(column, 8)) {
-      kind = {8, v, streamTag, qualityTag};
+    if (record.m_eRow == EPenaltyRow::kPentrg && (kindLetter == 'U' || kindLetter == 'D') &&
+        !record.m_bColumnMatchesRow) {
+      kind = {8, record.m_dFactor, record.m_strStreamTag, record.m_strQualityTag};
       if (m_pTags) {
-        const std::string parsed = m_pTags->ParseColumnName(m_nModelType, column, true);
-        // After the two leading characters, text up to the first ':' becomes tag 2 and text up to
-        // the next ':' becomes tag 1. For example, "XYAAA:BBB:C" gives tag 1 "BBB" and tag 2
-        // "AAA"; with no ':' at all, tag 1 is empty.
-        const std::size_t i = parsed.size() > 2 ? parsed.find(':', 2) : std::string::npos;
-        if (i == std::string::npos) {
-          kind.m_strTag1.clear();
-          kind.m_strTag2 = parsed.size() > 2 ? parsed.substr(2) : std::string();
-        } else {
-          const std::size_t j = parsed.find(':', i + 1);
-          kind.m_strTag1 = parsed.substr(i + 1, j == std::string::npos ? std::string::npos : j - i - 1);
-          kind.m_strTag2 = parsed.substr(2, i - 2);
-        }
+        const std::string parsed = m_pTags->ParseColumnName(m_nModelType, record.m_strColumn, true);
+        SplitTargetTags(parsed, kind.m_strTag1, kind.m_strTag2);
         kind.m_strTag1 = m_pTags->GetExtendedThreeCharTag(kind.m_strTag1);
         kind.m_strTag2 = m_pTags->GetExtendedThreeCharTag(kind.m_strTag2);
       }
@@ -182,35 +230,29 @@
     std::string row, column;
     float factor = 0.0f;
     while (reader.Next(row, column, factor)) {
-      if (row.rfind("Epenrow", 0) != 0 && row.rfind("Epentrg", 0) != 0) continue;
-      if (isGlobal || isLocalModel) {
-        // In global and local-model runs the plant code sits at index 8 of a multi-period column
-        // and at index 7 otherwise; it must equal the model name.
-        const std::string plant = isMultiPeriod ? econ::CharAt(column, 8) : econ::CharAt(column, 7);
-        if (plant != model->m_strName) continue;
-      }
+      const CPenaltyRecord record(row, column, factor, isMultiPeriod);
+      if (record.m_eRow == EPenaltyRow::kOther) continue;
+      // In global and local-model runs the record's plant code must equal the model name.
+      if ((isGlobal || isLocalModel) && record.m_strPlant != model->m_strName) continue;
       CPenaltyKind kind;
-      if (!classifier.Classify(row, column, factor, kind)) continue;
+      if (!classifier.Classify(record, kind)) continue;
       CDbPeriod* period = defaultPeriod;
       const CDbPrimalPeriod* primalPeriod = defaultPrimal;
       if (isMultiPeriod) {
-        // A missing period code means the period ".".
-        std::string periodName = econ::CharAt(column, 7);
-        if (periodName.empty()) periodName = ".";
-        period = econ::FindCasePeriod(*dbCase, periodName);
-        primalPeriod = FindPrimalPeriod(*primal, periodName);
+        period = econ::FindCasePeriod(*dbCase, record.m_strPeriod);
+        primalPeriod = FindPrimalPeriod(*primal, record.m_strPeriod);
       }
       // A record whose period is missing from the case or from the solution is skipped.
       if (!period || !primalPeriod) continue;
       double scale = 1.0;
       // Epenrow penalties are scaled by the absolute slack of the "Epencol" column when one
       // exists; otherwise the scale stays 1.
-      if (row.rfind("Epenrow", 0) == 0)
+      if (record.m_eRow == EPenaltyRow::kPenrow)
         if (const CDbPrimal* penaltyColumn = econ::FindColumn(*primalPeriod, "Epencol"))
           scale = std::fabs(penaltyColumn->m_dSlack);
       // The LP column is named by the first 7 characters of the record's column. A zero activity
       // makes no penalty.
-      const CDbPrimal* lpColumn = econ::FindColumn(*primalPeriod, econ::Left(column, 7));
+      const CDbPrimal* lpColumn = econ::FindColumn(*primalPeriod, record.m_strLpColumn);
       if (!lpColumn || lpColumn->m_dActivity == 0.0) continue;
       auto penalty = std::make_unique<CDbPenalty>(kind.m_nType, model->m_nID, m_pDbData);
       // e.g. activity 2, 'U' factor -3 (made 3) and scale 0.5 give 3.
